The destination record tests leave the limits of the format unchecked. Nothing stores a path of the maximum 259 characters in either record, nothing reads a record that ends early, as a hand-made resource may, and the UTF-8 counting cases miss the three- and four-byte overlong forms and the code points right next to the surrogates. An off-by-one in mksfx or the stub could therefore cut a long path or reject a valid one unnoticed. Please cover these limits for both UTF8DESTINATION and DESTINATION, including records too short to hold a folder code.

The record tests read full-size records. The all-zero test, for instance, builds its vectors from kUtf8DestinationRecordSize and kDestinationRecordSize, so each reader gets as many bytes as it could want. The format allows more than that: a path may have up to 259 characters, and a record may be shorter than its full size, in which case it is read only up to its end. These are the places where an off-by-one would sit, and no test pins them down.

The counting cases have a similar gap. The only overlong form is "\xc0\xaf", which uses two bytes, and the only value near the surrogate range is "\xed\xa0\x80", which is the first surrogate itself. A decoder that simply refuses the lead byte 0xc0 passes the overlong case without checking the longer forms. A decoder that refuses every sequence starting with 0xed passes the surrogate case, although it also refuses valid text.

Four more rows close that gap. "\xe0\x9f\xbf" spells U+07FF in three bytes where two are enough, and "\xf0\x8f\xbf\xbf" spells U+FFFF in four where three are enough, so both must give std::nullopt. "\xed\x9f\xbf" is U+D7FF, the last code point below the surrogates, and "\xee\x80\x80" is U+E000, the first one above them, so both must count as 1. With the present rows, a utf8Characters that wrongly returns std::nullopt for "\xed\x9f\xbf" goes unnoticed. With the new rows, the BelowSurrogates case fails and names the problem.

For UTF8DESTINATION, the worst case is 259 characters of four bytes each. I repeat "\U0001F600" kDestinationPathMaximum times, which gives 1036 bytes. The path field has 1038 bytes, so the text and its NUL fit. A writer or reader that confuses characters with bytes and stops at 259 bytes would return a path cut in the middle of a character, and the comparison with the whole path catches that. I build the text in a loop because std::string's fill constructor repeats only a single char.

DESTINATION has a different limit. Its path field is 259 bytes, so an ASCII path of 259 characters fills it completely and leaves no room for a NUL. I use "C:\\" followed by kDestinationPathMaximum - 3 letters, which makes exactly 259. A writer that reserves a byte for the terminator would lose the last letter, and a reader that insists on finding a NUL would fail too. Both tests also assert the record size, because mksfx stores the records in place and their length must not change.

The short records have to be written out by hand, since the writing functions produce full-size records. For UTF8DESTINATION I use kUtf8RecordInForce, kStoredPath and the four bytes of "C:\\T". For DESTINATION I use kStoredPath and the same four bytes. Neither has a NUL, so the expected path "C:\\T" is right only if the reader stops at the end of the data. The sizes, 6 and 5 bytes, are far from the full records.

The other side of that limit is a record that ends before its folder code. An empty record has no code in either format, and a UTF8DESTINATION that consists only of kUtf8RecordInForce says that it is in force but has no code byte. All three must give nothing, not a default setting. I leave out a record that has the code kStoredPath and no path byte at all, because the description of the format does not clearly say whether that counts as too short or as an empty path, and a test should not settle that question by accident.

I keep these as separate tests instead of stretching the existing ones, so that a failure points to one rule. The counting rows go into the existing parameterized list, since they have the same shape as their neighbours. Where a test looks inside the returned optional, it first uses ASSERT_TRUE, so a reader that returns nothing produces a clean failure and not a dereference of an empty value. The expectations follow from the documented record layout and from the definition of UTF-8, so I expect the readers and writers to meet them as they are.

@@ -33,6 +33,10 @@
                       CharactersCase{"LoneContinuation", "\x80", std::nullopt},
                       CharactersCase{"CutShort", "\xe4\xb8", std::nullopt},
                       CharactersCase{"Overlong", "\xc0\xaf", std::nullopt},
+                      CharactersCase{"OverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt},
+                      CharactersCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt},
+                      CharactersCase{"BelowSurrogates", "\xed\x9f\xbf", 1},
+                      CharactersCase{"AboveSurrogates", "\xee\x80\x80", 1},
                       CharactersCase{"Surrogate", "\xed\xa0\x80", std::nullopt},
                       CharactersCase{"BeyondUnicode", "\xf4\x90\x80\x80", std::nullopt},
                       CharactersCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", 1}),
@@ -49,6 +53,17 @@
     EXPECT_EQ(read->path, written.path);
 }
 
+// The longest path, 259 characters of four bytes each, fits the record.
+TEST(DestinationRecord, Utf8RecordHoldsLongestPath) {
+    std::string path;
+    for (std::size_t i = 0; i < sfx::kDestinationPathMaximum; ++i) path += "\U0001F600";
+    const std::vector<std::uint8_t> record = sfx::utf8DestinationRecord({sfx::kStoredPath, path});
+    ASSERT_EQ(record.size(), sfx::kUtf8DestinationRecordSize);
+    const std::optional<sfx::Destination> read = sfx::readUtf8Destination(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, path);
+}
+
 // DESTINATION gets the path only where every ANSI code page spells it the
 // same: in ASCII.  The code stays, so older readers still see a stored path.
 TEST(DestinationRecord, AnsiRecordHoldsAsciiPathsOnly) {
@@ -60,6 +75,16 @@
     EXPECT_EQ(sfx::readAnsiDestination(other)->path, "");
 }
 
+// An ASCII path of 259 characters fills DESTINATION: no NUL ends it.
+TEST(DestinationRecord, AnsiRecordHoldsLongestAsciiPath) {
+    const std::string path = "C:\\" + std::string(sfx::kDestinationPathMaximum - 3, 'a');
+    const std::vector<std::uint8_t> record = sfx::ansiDestinationRecord({sfx::kStoredPath, path});
+    ASSERT_EQ(record.size(), sfx::kDestinationRecordSize);
+    const std::optional<sfx::Destination> read = sfx::readAnsiDestination(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, path);
+}
+
 // A fresh Windows stub's UTF8DESTINATION is all zeros: not in force.
 TEST(DestinationRecord, ZerosAreNotInForce) {
     EXPECT_FALSE(sfx::readUtf8Destination(std::vector<std::uint8_t>(sfx::kUtf8DestinationRecordSize, 0)));
@@ -67,4 +92,23 @@
               sfx::kCurrentFolder);
 }
 
+// A hand-made record may end early, without a NUL: it is read up to its end.
+TEST(DestinationRecord, ShortRecordsAreReadToTheirEnd) {
+    const std::vector<std::uint8_t> utf8{sfx::kUtf8RecordInForce, sfx::kStoredPath, 'C', ':', '\\', 'T'};
+    const std::optional<sfx::Destination> fromUtf8 = sfx::readUtf8Destination(utf8);
+    ASSERT_TRUE(fromUtf8);
+    EXPECT_EQ(fromUtf8->path, "C:\\T");
+    const std::vector<std::uint8_t> ansi{sfx::kStoredPath, 'C', ':', '\\', 'T'};
+    const std::optional<sfx::Destination> fromAnsi = sfx::readAnsiDestination(ansi);
+    ASSERT_TRUE(fromAnsi);
+    EXPECT_EQ(fromAnsi->path, "C:\\T");
+}
+
+// A record that ends before its folder code holds no setting.
+TEST(DestinationRecord, RecordsWithoutCodeHoldNothing) {
+    EXPECT_FALSE(sfx::readUtf8Destination(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(sfx::readUtf8Destination(std::vector<std::uint8_t>{sfx::kUtf8RecordInForce}));
+    EXPECT_FALSE(sfx::readAnsiDestination(std::vector<std::uint8_t>{}));
+}
+
 }  // namespace
